The build checks only how many entries each soldier name list has, so mistakes in the entries themselves go unnoticed. A name entered twice, two names run together by a missing comma while another is added, or a name too long for the soldier's name field all compile and then turn up in the game. Make the build fail, with a message that says what is wrong, when a men's or women's list holds such an entry. The names drawn for a given random sequence must stay exactly as they are now.

The name lists are edited by hand, and the only protection they have is a pair of static_assert lines that compare std::size of each array with 79 or 47. That catches an entry that is added or dropped without updating the count. It says nothing about what an entry contains, so a wrong entry reaches vnPLATMAN_RandomName as long as the number is right.

Three mistakes get through. The first is a duplicate. The comment over kMenFirst promises 79 × 79 = 6241 possible names, which holds only while the entries of each list differ. Suppose somebody adds a second "Cole" and raises the count to 80, as the failing assertion invites. The build passes with 80 first names of which 79 are different, so that name is drawn twice as often and the new entry brings no variety.

The second mistake is a missing comma, because adjacent string literals are concatenated. Take "Aron" "Bram" without the comma, in the same change that adds one new entry at the end. The array still has 79 elements, so the present assertion holds and element 0 is "AronBram". A first draw of 0 then gives a soldier called "AronBram" with some surname after it. If no entry were added, the count would drop to 78 and the build would stop, so the gap is precisely the case where two slips cancel out.

The third is length. The name is written with snprintf into a buffer of VNPLATOON_NAME_SIZE, which is 64, and snprintf cuts without a word. A surname of 60 letters after "Bram" needs 65 characters before the terminator, so the player would see a truncated name. The present names are far shorter, so this is a cheap guard for later additions and not a fault that shows today.

I want all three caught at compile time, next to the count assertions. The lists are constexpr already, so the compiler can read them in full, and a wrong entry is a mistake by whoever edits this file, who should hear of it at once. A check at run time would cost something on each call and would have no sensible answer to give. Redrawing on a bad entry would be worse, because it would consume further PLAT_Rand values and shift the game's random sequence for whatever draws next.

For the joined names I need a rule about form. One capital followed by small letters is enough: "AronBram" fails at its second capital, and an empty entry or one with a space fails as well. The rule also refuses a surname such as "McKay" or one with an apostrophe. I accept that, since the present entries all follow the simple form, and a looser rule that admits inner capitals could not tell "McKay" from two joined names. Whoever wants such a name can relax IsNamePart deliberately.

The duplicate check compares each pair within one list. For 79 entries that is 3081 comparisons, most of them settled by the length or the first letters, which should be well inside the usual limits for constant evaluation. I keep it within a list on purpose: a first name shared by men and women, or a word that serves as both first name and surname, is no mistake. The length check adds the longest first name, one space and the longest surname, and requires the sum to be less than VNPLATOON_NAME_SIZE so that the terminator has its place. Checking the two longest covers every combination without walking through them.

The checks should look at the same lists that the function draws from. Today vnPLATMAN_RandomName builds its two spans with two separate conditional expressions, each repeating the choice between men and women. I put each pair into a small NameLists struct, kMen and kWomen, assert on those, and let the function pick one of them. The choice is then made once, and a first name cannot end up paired with the other sex's surnames.

Behaviour at run time must not move. A null profile still selects the men's lists, the first draw still picks the first name and the second the surname, and each is still taken modulo its own list's size. With draws of 80 and 0 for a man, 80 % 79 is 1, so the present lines give "Bram" with the first surname, and the new lines give the same. Callers such as the roster code copy the returned text into the soldier's record, so the static buffer and the returned pointer stay as they are too.

The assertions are their own test for the lists, since the file does not compile unless they hold. A unit test is still useful for the part that runs: seed the generator, work out both indexes from the same draws, and check the man's and the woman's name against them, along with the generator's state after two draws. The comments over the first-name lists should also say that the names are different, because the build now guarantees it.

@@ -2,6 +2,7 @@
 // and medal names of the locale tables.
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/random.h"
 #include "shell/locale.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Men's first names. Paired with kMenLast, they give 79 × 79 = 6241 possible names.
+// Men's first names. Paired with kMenLast, they give 79 × 79 = 6241 different names.
 constexpr const char* kMenFirst[] = {
     "Aron", "Bram", "Cole", "Dane", "Evan", "Finn", "Gil", "Hal", "Ivo", "Jon", "Kai", "Lev",
     "Mace", "Nils", "Orin", "Pell", "Quinn", "Rafe", "Sten", "Tarn", "Ulf", "Vane", "Wade", "Yuri",
@@ -30,7 +31,8 @@
     "Ormond", "Pilbeam", "Rusk", "Selwyn", "Trask", "Upjohn", "Vickery", "Warrick", "Yeoman",
     "Ackland", "Birtle", "Carrow", "Dalby", "Embry", "Foyle", "Gedge",
 };
-// Women's first names, paired with kWomenLast for a profile whose woman word is set.
+// Women's first names, paired with kWomenLast for a profile whose woman word is set: 47 × 47 =
+// 2209 different names.
 constexpr const char* kWomenFirst[] = {
     "Anwen", "Brisa", "Calla", "Delphine", "Edda", "Freya", "Galen", "Hesper", "Ilse", "Jessa",
     "Kira", "Lark", "Maren", "Nell", "Orla", "Pia", "Quella", "Rhea", "Sigrid", "Tamsin", "Una",
@@ -50,6 +52,52 @@
 // itself reads the span sizes.
 static_assert(std::size(kMenFirst) == 79 && std::size(kMenLast) == 79);
 static_assert(std::size(kWomenFirst) == 47 && std::size(kWomenLast) == 47);
+
+// The two lists a random name is drawn from.
+struct NameLists {
+  std::span<const char* const> first;
+  std::span<const char* const> last;
+};
+constexpr NameLists kMen{kMenFirst, kMenLast};
+constexpr NameLists kWomen{kWomenFirst, kWomenLast};
+
+// One capital, then small letters. Two entries joined by a missing comma fail this, also when
+// an entry added elsewhere keeps the count right.
+constexpr bool IsNamePart(std::string_view part) {
+  if (part.size() < 2 || part[0] < 'A' || part[0] > 'Z') return false;
+  for (const char c : part.substr(1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+// Every entry is a name part and none is in the list twice.
+constexpr bool IsNameList(std::span<const char* const> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view part = list[i];
+    if (!IsNamePart(part)) return false;
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (part == list[j]) return false;
+    }
+  }
+  return true;
+}
+constexpr size_t LongestPart(std::span<const char* const> list) {
+  size_t longest = 0;
+  for (const std::string_view part : list) {
+    if (part.size() > longest) longest = part.size();
+  }
+  return longest;
+}
+// The longest first name, a space, the longest surname and the terminator fit a soldier's name.
+constexpr bool FitsName(const NameLists& lists) {
+  return LongestPart(lists.first) + 1 + LongestPart(lists.last) <
+         static_cast<size_t>(VNPLATOON_NAME_SIZE);
+}
+static_assert(IsNameList(kMen.first), "a men's first name is malformed or listed twice");
+static_assert(IsNameList(kMen.last), "a men's surname is malformed or listed twice");
+static_assert(IsNameList(kWomen.first), "a women's first name is malformed or listed twice");
+static_assert(IsNameList(kWomen.last), "a women's surname is malformed or listed twice");
+static_assert(FitsName(kMen) && FitsName(kWomen), "a name is too long for VNPLATOON_NAME_SIZE");
 
 // Locale tables: the line of an index is the table's line plus one plus the index.
 constexpr int32_t kRankNames = 423;
@@ -72,13 +120,9 @@
 const char* vnPLATMAN_RandomName(int32_t profile) {
   static char name[VNPLATOON_NAME_SIZE];
   const VNSOLDIER_PROFILE* p = vnPLATMAN_GetProfile(profile);
-  const bool woman = p && p->bWoman;
-  const std::span<const char* const> first =
-      woman ? std::span<const char* const>(kWomenFirst) : std::span<const char* const>(kMenFirst);
-  const std::span<const char* const> last =
-      woman ? std::span<const char* const>(kWomenLast) : std::span<const char* const>(kMenLast);
-  const char* f = first[static_cast<size_t>(PLAT_Rand()) % first.size()];
-  const char* l = last[static_cast<size_t>(PLAT_Rand()) % last.size()];
+  const NameLists& lists = (p && p->bWoman) ? kWomen : kMen;
+  const char* f = lists.first[static_cast<size_t>(PLAT_Rand()) % lists.first.size()];
+  const char* l = lists.last[static_cast<size_t>(PLAT_Rand()) % lists.last.size()];
   std::snprintf(name, sizeof name, "%s %s", f, l);
   return name;
 }
